The message dialog should stay open after Ctrl+C, but the tests that copy successfully, into the recorder and into the real clipboard, do not check this. They also do not check it for C alone or for Ctrl+C with Shift or Alt. They ignore how the dialog ended, so a dialog that closed itself on one of these keys would still pass. Make these tests fail when the key press ends the dialog. The existing checks for a failed copy and for Esc without a cancel choice must stay at least as strict as they are.

The copy tests follow one pattern. They press a key inside the dialog's modal loop, queue a 50 ms timer that calls `done(1)`, and look at the clipboard once `RunModal` has returned. `RunModal` returns the modal result, but the two runs in `CtrlCCopiesTheDialogTextExactly` and the run in `CtrlCIntoTheRealClipboard` all discard it. These tests therefore pin down what is copied and say nothing about whether the dialog survives the key press.

Suppose a change makes a successful Ctrl+C end the dialog with result 1. For the message "abc", the recorder still holds the expected text, `RunModal` returns 1, nobody reads that 1, and the test passes. The queued timer does not reveal the problem either, because its context object is the form and the timer goes away with it. The user would lose the message box on copying, and the suite would stay green.

Comparing the existing result with 1 would not be enough. `ButtonTable` gives 1 to OK, and the form in `CtrlCCopiesTheDialogTextExactly` is an information dialog whose only button is OK. A dialog ended by its own OK button and a dialog ended by the test's timer would both return 1. The ending value has to be one that no button produces. The results in `ButtonTable` run from 0 to 14, and the Esc test already uses 42 for this purpose, so I keep 42 and give it the name `StillOpenResult`.

Two other tests already check that the dialog stays after a key press. The Esc case compares the result with 42 after 100 ms, and `AnUnavailableClipboardIsReportedAndTheDialogStays` records `isVisible()` in a local variable after 50 ms. Both do catch a closed dialog, but they do it in two different ways, each spelled out by hand. If I added a third variant to the copy tests, the next test of this kind could easily be copied from the wrong place. I prefer one helper, `RunLeavingOpen`, which holds the rule and which all five runs use.

The helper wraps `RunModal`, so the wait for an exposed window and the five-second limit still apply. It runs the action, then queues a timer on the form that calls `done` with `StillOpenResult` if the form is visible, and with 0 otherwise. If the action ends the dialog, the result of that earlier ending comes back instead. The inner lambda captures only the form pointer. That is safer than writing to a local variable by reference, because no timer can touch a stack variable that has gone out of scope.

I return the result and let each test compare it, instead of putting the `EXPECT_EQ` inside the helper. A failure then points at the test that broke, and the message contains the value the dialog ended with. A 1 suggests the OK button, and -99 means that the five-second timer had to step in. A plain bool would hide that difference.

The waits differ today: 100 ms after Esc and 50 ms after the copy keys. A single helper needs one value, and I take 100 ms. Shortening the Esc wait could weaken that check if a button press were ever delivered with a short delay. Lengthening the others only gives a late close more time to appear. The cost is 50 ms for each of the four copy runs, about 200 ms for the suite, and it stays far below the five-second limit.

With the new lines, an information dialog that shows "abc" and receives Ctrl+C returns 42 when it stays up, and the test then compares the copied text as before. If the same key ended the dialog with 1, the comparison of 1 with 42 would fail. For the Retry-only warning dialog, Esc leads to 42 as it does today, and any other ending still shows up as a different number. For the clipboard that throws, a dialog that closed itself used to leave `stillOpen` false, and now it gives a result other than 42.

I rely on the dialog really staying open after a successful copy. The present tests imply it, since each of them has to end the dialog itself after the key press, and the failed-copy test requires it for the error path. I have not proved it from the key handler, so that is probably the first thing to look at if one of the new comparisons fails. The combinations with Shift and Alt, and C alone, share a single run, so a failure there does not tell which of the three keys ended the dialog. I accept that, because the clipboard check for the same run has the same limit.

Nothing in the dialog itself has to change. The expected clipboard texts, the expected error text and the pressed keys stay as they are. The comment about `done(42)` in the Esc test moves in substance to `StillOpenResult`, where it explains why a value outside the button results is needed, and the comment that mentions 50 ms goes because the number would be false.

@@ -44,6 +44,21 @@
   // The timer is parented to the form, so it is dropped if the form is destroyed first.
   QTimer::singleShot(5000, form, [form] { form->done(-99); });
   return ShowMessageForm(form, 0, x, y, QString());
+}
+
+// What RunLeavingOpen returns when the dialog outlived the action. No button in ButtonTable has
+// this result, so a dialog that the action ended cannot be mistaken for one that stayed.
+constexpr int StillOpenResult = 42;
+
+// Runs `action`, which is meant to leave the dialog open, and ends the dialog 100 ms later.
+// Returns StillOpenResult if the dialog was still up then; if the action ended it, the result of
+// that earlier ending comes back instead.
+int RunLeavingOpen(TMessageForm* form, const std::function<void(TMessageForm*)>& action) {
+  return RunModal(form, [action](TMessageForm* f) {
+    action(f);
+    // Parented to the form like the timers above, so it is dropped with a form already freed.
+    QTimer::singleShot(100, f, [f] { f->done(f->isVisible() ? StillOpenResult : 0); });
+  });
 }
 
 QWidget* Focused(TMessageForm* form) {
@@ -113,14 +128,8 @@
   }
   // Without a cancel choice among the buttons Esc does nothing.
   TMessageForm* form = CreateMessageForm("m", TMsgDlgType::mtWarning, ButtonBit(B::Retry));
-  // The later done(42) only decides the result if Esc ended nothing; any reaction to Esc would
-  // have ended the dialog first with another value.
-  EXPECT_EQ(RunModal(form,
-                     [](TMessageForm* f) {
-                       PressKey(Focused(f), Qt::Key_Escape);
-                       QTimer::singleShot(100, f, [f] { f->done(42); });
-                     }),
-            42);
+  EXPECT_EQ(RunLeavingOpen(form, [](TMessageForm* f) { PressKey(Focused(f), Qt::Key_Escape); }),
+            StillOpenResult);
 }
 
 TEST_F(Dialogs, TheDefaultButtonHasTheFocusWhenTheDialogShows) {
@@ -231,21 +240,22 @@
   const QString expected = dashes + QString::fromUtf8("Informação") + "\r\n" + dashes + "abc\r\n" +
                            dashes + "OK   \r\n" + dashes;
   EXPECT_EQ(form->GetDialogText(), expected);
-  RunModal(form, [](TMessageForm* f) {
+  const int afterOtherKeys = RunLeavingOpen(form, [](TMessageForm* f) {
     // Ctrl with Shift or Alt, and C alone, must copy nothing; only the plain Ctrl+C below fills
     // the clipboard.
     PressKey(Focused(f), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     PressKey(Focused(f), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     PressKey(Focused(f), Qt::Key_C);
-    QTimer::singleShot(50, f, [f] { f->done(1); });
-  });
+  });
+  EXPECT_EQ(afterOtherKeys, StillOpenResult);
   EXPECT_TRUE(Clipboard.isEmpty());
 
   form = CreateMessageForm("abc", TMsgDlgType::mtInformation, 0);
-  RunModal(form, [](TMessageForm* f) {
+  const int afterCopy = RunLeavingOpen(form, [](TMessageForm* f) {
     PressKey(Focused(f), Qt::Key_C, Qt::ControlModifier);
-    QTimer::singleShot(50, f, [f] { f->done(1); });
-  });
+  });
+  // Copying takes the text and leaves the dialog up for the user to answer.
+  EXPECT_EQ(afterCopy, StillOpenResult);
   EXPECT_EQ(Clipboard, expected);
 }
 
@@ -253,10 +263,10 @@
   DialogServices().SetClipboardText = Saved.SetClipboardText;
   TMessageForm* form = CreateMessageForm("linha 1\nlinha 2\rlinha 3", TMsgDlgType::mtError,
                                          ButtonBit(B::Yes) | ButtonBit(B::No));
-  RunModal(form, [](TMessageForm* f) {
+  const int result = RunLeavingOpen(form, [](TMessageForm* f) {
     PressKey(Focused(f), Qt::Key_C, Qt::ControlModifier);
-    QTimer::singleShot(50, f, [f] { f->done(1); });
-  });
+  });
+  EXPECT_EQ(result, StillOpenResult);
   const QString dashes = QString(27, '-') + "\r\n";
   // LF and lone CR both come out as CRLF, and both button captions are followed by three spaces.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), dashes + "Falha\r\n" + dashes +
@@ -271,16 +281,11 @@
     throw platform::EError("Cannot open clipboard");
   };
   TMessageForm* form = CreateMessageForm("m", TMsgDlgType::mtInformation, 0);
-  bool stillOpen = false;
-  RunModal(form, [&](TMessageForm* f) {
+  const int result = RunLeavingOpen(form, [](TMessageForm* f) {
     PressKey(Focused(f), Qt::Key_C, Qt::ControlModifier);
-    QTimer::singleShot(50, f, [&, f] {
-      stillOpen = f->isVisible();
-      f->done(1);
-    });
-  });
-  // Read 50 ms after Ctrl+C, from inside the dialog's loop: the failure must not have closed it.
-  EXPECT_TRUE(stillOpen);
+  });
+  // The failure must not have closed the dialog.
+  EXPECT_EQ(result, StillOpenResult);
   // In the suite's words, the system's reason on a line of its own.
   EXPECT_EQ(Errors, QStringList{QString::fromUtf8(std::string(ClipboardFailedText) +
                                                   "Cannot open clipboard")});
